ROS 2 sends an action as messages that wrap its goal, result and feedback, with names such as `pkg/action/Fib_FeedbackMessage` or `pkg/action/Fib_SendGoal_Request`. When a schema has one of these names and its text is the three-part action definition, the parser has no type to return, so recorded action traffic cannot be decoded. Reading such a schema should give the message that is really sent: goal request and response, result request and response, or feedback. Asking for the goal, result or feedback type itself by name should work too. ROS 1 and plain services must behave as before.

The need comes from how ROS 2 transports actions. An action file has three parts, but none of them travels alone. The goal goes out in the request of a `_SendGoal` service, the result comes back in the response of a `_GetResult` service, and feedback is published as `_FeedbackMessage`. A recording therefore names one of these wrapper types, while the only text that anyone writes by hand is the action definition.

The parser already gets most of the way. It splits the text into parts, and `nameParts()` calls three of them `_Goal`, `_Result` and `_Feedback`. Two things then go wrong for a wrapper name. The parts get the wrong base name, and no code creates the wrapper itself.

The base name is the first cause. `nameParts()` starts from `m_name` and removes `_Event`, `_Request` and `_Response`, which are service suffixes. With the name `pkg/action/Fib_FeedbackMessage` and three parts, nothing is removed, so the parts become `pkg/action/Fib_FeedbackMessage_Goal`, `pkg/action/Fib_FeedbackMessage_Result` and `pkg/action/Fib_FeedbackMessage_Feedback`. With `pkg/action/Fib_SendGoal_Request` only `_Request` goes, and the first part is `pkg/action/Fib_SendGoal_Goal`. Even a request for `pkg/action/Fib_Goal` ends in `pkg/action/Fib_Goal_Goal`.

The second cause is in `parse()`. It looks for the requested key in `m_byKey` and, if the key is missing, only tries `addServiceEvent()`. A feedback message is no service event, so the key most likely stays missing, and `parse()` returns null with a fault, as its contract says for failure. `rosencoding.cpp` passes `schema.name` directly to `parse()`, so the wrapper name arrives there exactly as it was recorded.

For the names, I strip the action suffixes as well, but only for three parts in ROS 2. The service suffixes have to go first, because `Fib_SendGoal_Request` ends in `_Request` and shows its `_SendGoal` only afterwards. A two-part text under the name `pkg/action/Fib_SendGoal_Request` must keep `_SendGoal`, because there it belongs to the service's own name. ROS 1 keeps the service suffixes alone, so its part names come out as they do today. An action whose own name ends in `_Goal` would be cut as well, but ROS 2 type names contain no underscore, so I accept that.

For the wrappers, I write each one as a small piece of .msg text and pass it to `readDefinitions()`. Building `Struct` and `Member` objects by hand would be the alternative, but it would repeat what the parser does for every field: ids, type names, collections and the filing by key. As text, the five layouts fit in a short table that can be compared with the ROS 2 definitions at a glance. It also needs no new member function, so the class declaration stays as it is.

The layouts are fixed by ROS 2. The goal request holds a `goal_id` and the goal; its response holds `accepted` and a `stamp`. The result request holds only the `goal_id`; its response holds an `int8` `status` and the result. The feedback message holds the `goal_id` and the feedback. The `goal_id` is a `unique_identifier_msgs/UUID`, a struct with the single member `uint8[16] uuid`. An action file does not mention that type, so I supply its definition too. `builtin_interfaces/Time` I leave to the normal lookup, which probably knows it without a definition, since other ROS 2 messages use it in the same way; that still has to be checked.

These definitions are read only when the requested key is missing after the whole text is read and the goal, result and feedback of the action are all known. A schema that is found today therefore takes the same path as before and gains no extra structs. Within the loop, any definition whose key already exists is skipped. This matters for a text that brings its own `unique_identifier_msgs/UUID` or spells out a wrapper: the text's version wins, and the same type is not filed a second time.

Take `pkg/action/Fib_FeedbackMessage` with the text `int32 order`, `---`, `int32[] sequence`, `---`, `int32[] partial`. Today the three parts get the doubled names above and the requested key has no entry. With the change, the parts are `pkg/action/Fib_Goal`, `pkg/action/Fib_Result` and `pkg/action/Fib_Feedback`. The added text then gives `pkg/action/Fib_FeedbackMessage` the two members `goal_id` and `feedback`, where `feedback` has the type `pkg/action/Fib_Feedback`.

With the same text and the name `pkg/action/Fib_GetResult_Response`, the members are `status` and `result`. With the name `pkg/action/Fib_Goal`, the corrected base is enough: the first part is filed under the requested key and no wrapper is read at all. I read all five wrappers rather than just the requested one, and I do it before the call to `addServiceEvent()`. For `pkg/action/Fib_SendGoal_Event` the request and the response then exist when that function runs, so the event can probably be built too, though I have not confirmed it.

One detail concerns fault positions. Reading the added texts sets `m_number` to line numbers within those short texts. If an action uses an undefined type, the lookup afterwards should report the line of the field in the real text. Members keep their own `place`, so this probably works already, but it deserves a check.

Tests should request each of the five wrapper names with one action text and pin the member names, their order and the type names, including the 16 elements of `uuid`. One case should request `pkg/action/Fib_Goal` directly, and another should include a `unique_identifier_msgs/UUID` definition in the text and still succeed. For what must not move, a two-part text under `pkg/srv/Add_Request` should still give `pkg/srv/Add_Request` and `pkg/srv/Add_Response`, and a wrapper name with the ROS 1 dialect should still give no type.

@@ -4,7 +4,8 @@
  * is followed by a "MSG:", "SRV:" or "IDL:" title, and a new part at each "---". Every other line
  * goes to readLine(), which reads one member or constant and attaches the comments around it.
  * begin(), addPart() and end() bracket each definition: end() names its parts and files them by
- * key in m_byKey. After reading, resolve() links type names and Schema::check() tests nesting.
+ * key in m_byKey. If the requested type is still missing then, parse() adds the messages that ROS 2
+ * sends for an action. At last resolve() links type names and Schema::check() tests nesting.
  * Only the first fault is kept, with its line and column.
  */
 #include "rosmsgparser.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace Ros;
 
@@ -42,6 +45,29 @@
     {"wstring", Kind::WideString, Unknown},
 };
 
+// A message that ROS 2 sends for an action: what its name adds to that of the action, and its
+// fields, in which "%1" stands for the name of the action.
+struct ActionMessage
+{
+    const char* suffix;
+    const char* fields;
+};
+
+const ActionMessage actionMessages[] = {
+    {"_SendGoal_Request", "unique_identifier_msgs/UUID goal_id\n%1_Goal goal"},
+    {"_SendGoal_Response", "bool accepted\nbuiltin_interfaces/Time stamp"},
+    {"_GetResult_Request", "unique_identifier_msgs/UUID goal_id"},
+    {"_GetResult_Response", "int8 status\n%1_Result result"},
+    {"_FeedbackMessage", "unique_identifier_msgs/UUID goal_id\n%1_Feedback feedback"},
+};
+
+// A definition that stands in no schema text.
+struct Definition
+{
+    QString name;
+    QString text;
+};
+
 bool isNameCharacter(QChar character)
 {
     // Only ASCII letters and digits, plus underscore; other Unicode letters are refused.
@@ -75,6 +101,38 @@
                       [](const Member& left, const Member& right) {
                           return left.name == right.name && left.type->name == right.type->name;
                       });
+}
+
+QString withoutSuffixes(QString name, std::initializer_list<const char*> suffixes)
+{
+    // Each suffix is tried once, in the given order.
+    for (const char* suffix : suffixes)
+        if (name.endsWith(QLatin1String(suffix)))
+            name.chop(int(qstrlen(suffix)));
+    return name;
+}
+
+QString serviceOf(const QString& name)
+{
+    return withoutSuffixes(name, {"_Event", "_Request", "_Response"});
+}
+
+QString actionOf(const QString& name)
+{
+    // "_SendGoal" and "_GetResult" are services, so the suffixes of a service go first.
+    return withoutSuffixes(serviceOf(name),
+                           {"_SendGoal", "_GetResult", "_FeedbackMessage", "_Goal", "_Result", "_Feedback"});
+}
+
+std::vector<Definition> messagesOf(const QString& action)
+{
+    std::vector<Definition> definitions;
+    // The type of each goal_id, which the text of an action does not mention.
+    definitions.push_back({QStringLiteral("unique_identifier_msgs/msg/UUID"), QStringLiteral("uint8[16] uuid")});
+    for (const ActionMessage& message : actionMessages)
+        definitions.push_back({action + QLatin1String(message.suffix),
+                               QString::fromLatin1(message.fields).replace(QLatin1String("%1"), action)});
+    return definitions;
 }
 
 } // namespace
@@ -104,7 +162,17 @@
 {
     // The key of the requested type; keyOf() makes "pkg/msg/T" and "pkg/T" find the same entry.
     const QString key = keyOf(name);
-    const bool good = readDefinitions(text.split(QLatin1Char('\n')), name);
+    bool good = readDefinitions(text.split(QLatin1Char('\n')), name);
+    // What ROS 2 sends for an action follows from its three parts. Definitions in the text win.
+    const QString action = actionOf(name);
+    const bool isAction = m_dialect == Ros2 && m_byKey.contains(keyOf(action + QLatin1String("_Goal"))) &&
+                          m_byKey.contains(keyOf(action + QLatin1String("_Result"))) &&
+                          m_byKey.contains(keyOf(action + QLatin1String("_Feedback")));
+    if (isAction && !m_byKey.contains(key)) {
+        for (const Definition& definition : messagesOf(action))
+            if (good && !m_byKey.contains(keyOf(definition.name)))
+                good = readDefinitions(definition.text.split(QLatin1Char('\n')), definition.name);
+    }
     // A type named nowhere may be a service event, which is built from its request and response.
     if (good && !m_byKey.contains(key))
         addServiceEvent(key);
@@ -179,14 +247,14 @@
 {
     static const char* const service[] = {"_Request", "_Response"};
     static const char* const action[] = {"_Goal", "_Result", "_Feedback"};
-    // The suffixes are removed so that the part suffixes are not doubled.
-    QString base = m_name;
-    for (const char* suffix : {"_Event", "_Request", "_Response"})
-        if (base.endsWith(QLatin1String(suffix)))
-            base.chop(int(qstrlen(suffix)));
+    // The suffixes are removed so that the part suffixes are not doubled. Those of an action go only
+    // where there are three parts: "Fib_SendGoal" with two is a service of that name.
+    const bool isAction = m_dialect == Ros2 && m_parts.size() == 3;
+    const QString base = isAction ? actionOf(m_name) : serviceOf(m_name);
     // A single part keeps its name. Two become "_Request" and "_Response"; three become "_Goal",
     // "_Result" and "_Feedback". For example, "pkg/srv/Add_Request" with two parts gives
-    // "pkg/srv/Add_Request" and "pkg/srv/Add_Response".
+    // "pkg/srv/Add_Request" and "pkg/srv/Add_Response"; in ROS 2, "pkg/action/Fib_FeedbackMessage"
+    // with three gives "pkg/action/Fib_Goal", "pkg/action/Fib_Result" and "pkg/action/Fib_Feedback".
     for (std::size_t i = 0; i < m_parts.size() && m_parts.size() > 1; ++i)
         m_parts[i]->name = base + QLatin1String(m_parts.size() == 2 ? service[i] : action[i]);
 }
